A very short delay can disappear when the sample rate drops. One sample given at 48000 Hz becomes a length of zero at 44100 Hz. That removes the channel's buffer, and block processing then stops delaying the other channel too. A channel that was given a positive length should keep some delay after a rate change, and a channel given no delay should still have none.

When a valid rate arrives, setSampleRate multiplies each channel's requested length by the ratio of the new rate to lengthRate, truncates the product to an int and passes it to resize. Truncation is harmless for long delays, where it costs less than one sample. For a delay of a sample or two, however, the product can fall below 1, and truncation then yields 0. For resize, a length of 0 is not a short delay but the instruction to drop the channel's buffer. The class is documented to delay a block only when both channels have a buffer, so losing one tiny delay also switches off the other channel's delay.

Take lengths of 1 on the left and 200 on the right, given at 48000 Hz, followed by a change to 44100 Hz. The ratio is 0.91875, so the present code computes 0.91875 for the left and 183.75 for the right, which gives lengths 0 and 183. The right channel has a usable buffer, but block processing passes both channels through. With a lower bound of one sample the lengths become 1 and 183, and both channels are still delayed. A longer example does not move: 100 samples given at 44100 Hz still become 108 at 48000 Hz.

Rounding to the nearest integer would rescue this example, but it is the wrong tool. It would turn 183.75 into 184 and 108.84 into 109, changing lengths that callers get today, and it would still produce 0 for a product below one half, such as 1 sample taken from 48000 Hz to 22050 Hz. Putting the bound inside resize is also wrong, because there a length of zero or less is a legitimate request to remove the buffer. The bound belongs only in the rate conversion, so I move that conversion into a small file-local function, scaleLength, which leaves the class declaration alone.

That function has to tell a delay that shrank from a delay that was never requested. A requested length of zero or less therefore returns 0 before any scaling, and resize empties the channel as it does now for 0 or for a scaled negative value. The upper clamp to the int range stays, written so that a NaN product still takes the clamp branch as it does today. The rate checks stay in setSampleRate, so scaleLength may assume that both rates are positive. Scaling still starts from requested and lengthRate, so the one-sample minimum is not stored as a new request, and returning to the old rate restores the old length.

A test should set lengths 1 and 200 at 48000 Hz, switch to 44100 Hz, expect 1 and 183 from getLeftLength and getRightLength, and check that processBlock still delays the right channel. It should also cover a requested length of 0 staying at 0 across a rate change, and a drop to 22050 Hz and back that ends with the lengths first given.

@@ -11,6 +11,28 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// The shortest length that a rate change may leave to a channel that was given a delay.
+constexpr int kMinScaledLength = 1;
+
+// Converts a length given in samples at fromRate to samples at toRate. Both rates must be
+// positive. The result is truncated and clamped to the int range.
+int scaleLength(int requested, float fromRate, float toRate)
+{
+    // A channel that was given no delay has none at any rate.
+    if (requested <= 0)
+        return 0;
+    // For example, 100 samples given at 44100 Hz become 108 at 48000 Hz.
+    const double scaled = static_cast<float>(requested) * (toRate / fromRate);
+    if (!(scaled < std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    // Truncation alone would turn 1 sample at 48000 Hz into 0 at 44100 Hz. That would empty the
+    // channel, and processBlock would then stop delaying the other channel as well.
+    return std::max(static_cast<int>(scaled), kMinScaledLength);
+}
+} // namespace
 
 void CFXStereoDelayLine::resize(Channel& channel, int length)
 {
@@ -77,11 +99,8 @@
     {
         if (!(c->lengthRate > 0.0f))
             continue;
-        // For example, 100 samples given at 44100 Hz become 108 at 48000 Hz. The result is
-        // truncated and clamped to the int range.
-        const double scaled = static_cast<float>(c->requested) * (fs / c->lengthRate);
-        resize(*c, scaled < std::numeric_limits<int>::max() ? static_cast<int>(scaled)
-                                                            : std::numeric_limits<int>::max());
+        // A channel that was given a delay keeps at least one sample of it.
+        resize(*c, scaleLength(c->requested, c->lengthRate, fs));
     }
 }
 
